A Windows file name may contain an unpaired surrogate, and the conversion to UTF-8 cannot represent one. Today such a unit becomes U+FFFD, so converting the name back gives a different name. The tool then looks for a file that does not exist, or creates its output under a name nobody asked for. Two names that differ only in such a unit also become equal. A UTF-16 name should survive the trip to UTF-8 and back unchanged, even though its UTF-8 form is then not strictly valid. Well-formed text must convert exactly as it does now.

`Utf8` and `Wide` are the two ends of one route. `main.cpp` passes each command line argument through `Utf8`, and the Windows file routines get their names back through `Wide`, for example in `CreateFileW(Wide(path).c_str(), ...)`. That design only works if the second conversion undoes the first. For well-formed UTF-16 it does. Windows, however, treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs.

The present `Utf8` hands the whole string to `WideCharToMultiByte` with flags 0. With those flags the API does not fail on an unpaired surrogate; it writes the replacement character U+FFFD instead. Nothing in the function notices this, because the returned length is positive and the result looks normal. The original unit is gone by then, and `Wide` has no way to restore it.

Take the units `a`, 0xD800, `b`. The present `Utf8` gives the bytes 61 EF BF BD 62, and `Wide` turns these into `a`, 0xFFFD, `b`, which is a valid name but a different one. An existing file with the first name is then not found, and an output file would be created under the second name. A name with 0xD801 in the middle gives the same bytes, so the two can no longer be told apart. `output_target_windows.cpp` also builds its `clash_key` with `Utf8`, so two distinct targets of this kind could probably be taken for one.

Setting `WC_ERR_INVALID_CHARS` would make the API fail instead of substituting. That would expose the problem, but the tool would then have to refuse files that Windows itself opens without complaint, and `Utf8` has no way to report a failure to its callers. Keeping names in UTF-16 throughout would also solve it, but it would change the type of every path in the program. The loss happens in these two conversions, so I want to repair it there and leave their signatures alone.

The generalised form of UTF-8 fits well. If the ordinary three-byte scheme is applied to a surrogate, the result is 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. Valid UTF-8 never contains that sequence, because it excludes the surrogate range. `Wide` can therefore recognise it without ambiguity, and text that was valid before keeps its meaning. With this, `a`, 0xD800, `b` becomes 61 ED A0 80 62, and `Wide` returns exactly the three original units.

I do not want to write a complete UTF-8 codec for this. The existing API calls stay as they are, in `WideRun` and `Utf8Run`, and `Wide` and `Utf8` call these for the stretches between unpaired surrogates. Text without any such unit is a single stretch, so the API receives the same characters as today and returns the same result. Other malformed bytes passed to `Wide` also still go to the API, which decides on the replacement. The helpers take string views, so cutting out a stretch copies nothing, and C++17 is already in use here.

Deciding whether a surrogate is unpaired needs only its neighbours. A high surrogate is unpaired if it is the last unit or if no low one follows it. A low surrogate is unpaired if it is the first unit or if no high one precedes it. This also holds for runs of surrogates. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and becomes ED A0 BD, while the other two form a pair and become F0 9F 98 80 through the API, as they do now. Because both halves of a pair are recognised as paired, a pair is never split between two stretches.

In the other direction, splitting before 0xED is safe, because 0xED is a lead byte and cannot be a continuation byte inside a valid character. The check also requires that three bytes remain, so a truncated sequence at the end of the text goes to the API as before. Empty stretches are now common, for instance when a name begins with an unpaired surrogate or has two in a row. The early return for empty text in `WideRun` and `Utf8Run` covers them, and the comment there should say so.

One asymmetry remains. If `Wide` is given a high and a low surrogate as two adjacent three-byte sequences, the result is a proper pair, and `Utf8` turns it into the usual four bytes. `Utf8` does not write that form for a single string, so names that start as UTF-16 are unaffected. Only joining two separately converted strings directly could produce it.

Two consequences deserve attention. A message that prints such a name now contains the three surrogate bytes where it had EF BF BD, so code that requires strictly valid UTF-8 for names, if there is any, still has to be checked. `FolderOf` searches for separators byte by byte, and this remains correct, because all three bytes are above 0x7F and cannot match a slash or backslash. I extend its comment, since the argument there speaks only of UTF-8 characters.

Tests should pin down the round trip `Wide(Utf8(name)) == name` for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a name. They should also cover two unpaired units in a row and one directly before a proper pair. The exact bytes 61 ED A0 80 62 are worth checking once. Besides these, an ordinary name, a name with a proper pair and an empty string should give the same results as today, and the names with 0xD800 and 0xD801 should yield different UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Converts names between UTF-8 and UTF-16, resolves and splits paths, and turns Windows error
+ * Converts names between UTF-8 and UTF-16, keeping even an unpaired surrogate from a UTF-16 name
+ * on the way there and back, resolves and splits paths, and turns Windows error
  * codes into errno values and message text. The functions share no state, so they can be called in
  * any order. ErrorText builds on two of the others: ErrnoOf decides whether the C library's
  * wording applies, and Utf8 converts the system's text when it does not.
@@ -8,11 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace replay::win32 {
 
-std::wstring Wide(const std::string& text) {
-  // The API treats a zero length as an error, so empty text returns here.
+namespace {
+
+// Windows lets a file name hold a surrogate without its other half, which valid UTF-8 cannot
+// express. Inside the program such a unit takes the three bytes that the scheme of UTF-8 would
+// give it: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. Valid UTF-8 never contains that sequence.
+
+// Whether the unit at this position is a surrogate outside a pair. A high one directly before a
+// low one always forms a pair with it.
+bool LoneSurrogateAt(std::wstring_view text, size_t at) {
+  const auto high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (high(text[at])) return at + 1 == text.size() || !low(text[at + 1]);
+  return low(text[at]) && (at == 0 || !high(text[at - 1]));
+}
+
+// Whether the three bytes of a surrogate start at this position.
+bool EncodedSurrogateAt(std::string_view text, size_t at) {
+  const auto value = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  return text.size() - at >= 3 && value(at) == 0xED && value(at + 1) >= 0xA0 && value(at + 1) <= 0xBF &&
+         value(at + 2) >= 0x80 && value(at + 2) <= 0xBF;
+}
+
+// The API's conversions, for the runs of text between lone surrogates.
+std::wstring WideRun(std::string_view text) {
+  // The API treats a zero length as an error, so an empty run returns here.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call only measures. As the size is passed explicitly, no terminating zero is
@@ -23,13 +48,47 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& text) {
+std::string Utf8Run(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& text) {
+  const std::string_view view = text;
+  std::wstring wide;
+  size_t start = 0;  // where the run not converted yet begins
+  for (size_t at = 0; at < view.size();) {
+    if (!EncodedSurrogateAt(view, at)) {
+      ++at;
+      continue;
+    }
+    wide += WideRun(view.substr(start, at - start));
+    wide += static_cast<wchar_t>(0xD000 | ((view[at + 1] & 0x3F) << 6) | (view[at + 2] & 0x3F));
+    at += 3;
+    start = at;
+  }
+  return wide + WideRun(view.substr(start));
+}
+
+std::string Utf8(const std::wstring& text) {
+  const std::wstring_view view = text;
+  std::string narrow;
+  size_t start = 0;  // where the run not converted yet begins
+  for (size_t at = 0; at < view.size(); ++at) {
+    if (!LoneSurrogateAt(view, at)) continue;
+    narrow += Utf8Run(view.substr(start, at - start));
+    narrow += static_cast<char>(0xED);
+    narrow += static_cast<char>(0x80 | ((view[at] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (view[at] & 0x3F));
+    start = at + 1;
+  }
+  return narrow + Utf8Run(view.substr(start));
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -48,7 +107,8 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  // A byte search suits UTF-8, whose multibyte characters contain no ASCII bytes. "out\a.bin"
+  // A byte search suits UTF-8, whose multibyte characters contain no ASCII bytes; nor do the
+  // three bytes that Utf8 writes for a lone surrogate. "out\a.bin"
   // gives "out".
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? "." : path.substr(0, separator);
